The least byte count for painting a terminal with unknown contents assumes a clear that leaves the cursor somewhere unknown. A painter that homes the cursor and erases from there can use fewer bytes, so the figure is no true lower bound. It should allow for that.

LeastBytesFromUnknown prices the opening clear in one way. The path through SGR 0 adds 7 bytes, 3 for the reset and 4 for CSI 2 J, and the path that clears to a blank's colours adds the SGR bytes plus 4. Both then start the row program at kNowhere, from which only an absolute move gets anywhere. That is right for CSI 2 J, which does not move the cursor. But CSI H followed by CSI J also clears the whole screen, costs 3 + 3 = 6 bytes, and leaves the cursor at row 1, column 1.

The two extra bytes often pay for themselves. If the first glyph goes to row 1, column 1, the present lines count 7 bytes for reset and clear and then 3 for CSI H, 10 in all. With the home position as a start it is 3 + 6 = 9. If painting starts at row 2, column 1, CSI 2 J and CSI 2 H take 8 bytes after the pen is set, while homing, erasing and one line feed take 7. For a first write far from home, such as row 12, column 40, CSI 2 J and one absolute move remain cheaper, at 4 + 8 = 12 bytes. So neither clear can simply replace the other.

The start is already a map from Exit to bytes, so I can offer both clears as two entries with their own costs and let the search choose. The alternative is to call FromAnyFirstRow once per clear and take the minimum, but that repeats the search over every first row for no gain. Since the clear's cost moves into the start map, the callers must add only the SGR bytes: 3 for the reset, or what LeastSgrBytes gives for the blank's attribute. Leaving the old 4 there would count the clear twice.

The pen is the same after either clear, and CSI J fills with the pen's background just where CSI 2 J does, so the cleared frame used for comparison still holds. The old start stays among the choices at its old total, so the result can only fall or stay equal, and a check that the bound does not exceed a painter's output keeps holding. The benchmark's figure for a first frame will probably drop by a byte or so. A test should pin a frame whose cheapest painting begins at the top left, and one with a hidden cursor that equals the cleared screen, where CSI 2 J alone should still win.

@@ -370,6 +370,14 @@
   return {{Exit{kAnywhere, 0, kAnyPen}, 0}};
 }
 
+// Where a clear of the whole screen with a pen may leave the terminal, with the clear's bytes:
+// CSI 2 J keeps the cursor where it was, which is not known; CSI H and CSI J leave it at home.
+std::map<Exit, std::size_t> StartCleared(int pen) {
+  constexpr std::size_t kClearInPlace = 4;   // CSI 2 J
+  constexpr std::size_t kClearFromHome = 6;  // CSI H, CSI J
+  return {{Exit{kNowhere, 0, pen}, kClearInPlace}, {Exit{1, 1, pen}, kClearFromHome}};
+}
+
 }  // namespace
 
 std::size_t LeastBytes(const Frame& before, const Frame& after, const TerminalProfile& profile) {
@@ -397,8 +405,7 @@
 std::size_t LeastBytesFromUnknown(const Frame& after, const TerminalProfile& profile) {
   Rules rules(profile);
   // SGR 0 and a clear to the default background: every cell is then to be written.
-  std::size_t best =
-      7 + FromAnyFirstRow(rules, nullptr, nullptr, after, {{Exit{kNowhere, 0, kResetPen}, 0}});
+  std::size_t best = 3 + FromAnyFirstRow(rules, nullptr, nullptr, after, StartCleared(kResetPen));
   if (!profile.backColourErase) return best;
   // Or a clear to an erasable blank's colours, which leaves the blanks of that kind in place.
   std::vector<bool> tried(256, false);
@@ -407,9 +414,9 @@
     tried[cell.attribute] = true;
     Frame cleared = after;
     for (Cell& blank : cleared.cells) blank = Cell{' ', cell.attribute};
-    const std::size_t clear = LeastSgrBytes(std::nullopt, cell.attribute, profile.colours) + 4;
-    best = std::min(best, clear + FromAnyFirstRow(rules, &cleared, nullptr, after,
-                                                  {{Exit{kNowhere, 0, cell.attribute}, 0}}));
+    const std::size_t sgr = LeastSgrBytes(std::nullopt, cell.attribute, profile.colours);
+    best = std::min(best, sgr + FromAnyFirstRow(rules, &cleared, nullptr, after,
+                                                StartCleared(cell.attribute)));
   }
   return best;
 }
